The Windows event queue tests record only the value of each delivery, so an event that arrives with the wrong id goes unnoticed. Check that ids arrive with their values, and that two queues alive together each deliver only their own posts.

Heard subscribes to a queue's event and, at each delivery, its take function pushes queue.value() into values. The queue also exposes id() for the delivery that is running, and post and postRealtime both take an id as their first argument, but Heard never reads it. A queue that lost or changed the id on its way through the message loop would therefore look correct to any test that relies on Heard. That matters because the id is half of what a post carries.

The smallest remedy is to let Heard keep the ids in a second vector, filled in the same take call. I prefer this to a single vector of pairs, because values keeps its type and meaning, and comparisons written against it still hold. The ids have to be read inside take, since id() and value() describe only the delivery that runs. The description of Heard at the top also has to mention the id.

The recording needs a test that uses it with distinct ids. Two queues with one listener each make the check stronger: with interleaved posts, an event sent to the wrong queue shows up as an extra entry in one listener and a missing entry in the other. I use post for both queues and postRealtime for one of them, so that both ways of posting have their id checked. Everything is posted from the test's own thread, which keeps the expected order plain, and the listeners are compared after runMessageLoop has dispatched what is waiting.

As an example, take posts of (7, 1) and (9, 3) to the first queue and (8, 2) to the second. Today the first listener would hold the values 1 and 3, and it would hold the same if the ids arrived as 0. With the ids recorded, it must hold 7 and 9 beside 1 and 3, while the second listener must hold exactly 8 and 2. The queue's contract promises one delivery for each post, in posting order, so these expectations ask for nothing new from the implementation.

@@ -1,7 +1,7 @@
 /*
  * Windows tests of findOwnModule, the user's special folders, replacing and removing a
  * write-protected file, and the async event queue. Heard subscribes to a queue's event when
- * constructed and records the queue's value at each delivery, so the test can compare what arrived
+ * constructed and records the queue's id and value per delivery, so tests can compare what arrived
  * and in what order. runMessageLoop plays the host's message loop by dispatching whatever messages
  * are waiting.
  */
@@ -60,9 +60,13 @@
 class Heard {
 public:
     explicit Heard(AsyncEventQueue& wanted) : queue(wanted) { queue.event.add(this, &Heard::take); }
-    void take(EventSender*) { values.push_back(queue.value()); }
+    void take(EventSender*) {
+        ids.push_back(queue.id());
+        values.push_back(queue.value());
+    }
 
     AsyncEventQueue& queue;
+    std::vector<std::int32_t> ids; // one for each of the values
     std::vector<std::intptr_t> values;
 };
 
@@ -103,4 +107,19 @@
         << "the class outlives its code";
 }
 
+TEST(WindowsAsyncEventQueue, EachQueueDeliversItsOwnPostsWithTheirIds) {
+    auto queue = createAsyncEventQueue();
+    auto other = createAsyncEventQueue();
+    Heard heard(*queue);
+    Heard otherHeard(*other);
+    EXPECT_TRUE(queue->post(7, 1));
+    EXPECT_TRUE(other->post(8, 2));
+    EXPECT_TRUE(queue->postRealtime(9, 3));
+    runMessageLoop();
+    EXPECT_EQ(heard.ids, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(heard.values, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(otherHeard.ids, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(otherHeard.values, (std::vector<std::intptr_t>{2}));
+}
+
 } // namespace
